A material's HTML can be unreadable on the reader's background. The window makes sure that the pane's default text colour contrasts with that background, but colours that come with the HTML are shown as they are. Blue links on a black background are hard to see, and so is white default text in a table cell that the material fills with white.

HTML text should be readable against what actually lies behind it. Coloured words and links should keep their hue where possible, and text that already reads well must keep its present colour. Plain-text materials should look as they do now.

ReadTolk asks ReadableOn for one colour and puts it into the pane's palette as QPalette::Text. ReadableOn keeps the desktop's text colour when its contrast ratio against the background is at least 3, and otherwise returns black or white. That settles the default text colour on the reader's background, and it is the only colour decision made there.

The HTML path then passes the output of LinkReferences to ShowHtml and does nothing more. Any colour in the markup becomes a foreground in the character format, and a foreground in the format takes precedence over the palette. Links are in the same position, because Qt gives an anchor the desktop's link colour as a foreground while it reads the HTML. Since LinkReferences turns Bible references into anchors, even a material with no colours of its own can contain coloured text.

Take a link in pure blue, (0, 0, 255), on a black reader's background. Its contrast ratio is about 2.44, which is below the limit of 3 that ReadableOn already applies to the default text. At present the link is shown in that blue regardless, because ReadableOn never looks at it.

The opposite case involves the material's own backgrounds. On a dark desktop with white text and a black reader's background, ReadableOn correctly keeps white. If a table cell in the material is filled with white and its words have no colour, they are drawn white on white, a ratio of 1. The palette cannot solve this, because it holds one text colour for the whole pane.

I considered setting only QPalette::Link or a default style sheet for anchors. Either would deal with links at most, and would leave a material's coloured words and filled cells alone. A style sheet also knows only the reader's background, not the cell that a particular link sits in. Rewriting colours in the HTML string would mean parsing attributes and CSS by hand, which Qt has already done by the time the document exists.

So I correct the document after ShowHtml has loaded it. MakeTextReadable walks the blocks and their fragments, works out the foreground and the background of each fragment, and compares them with ContrastRatio. The limit of 3 becomes kLeastContrast, so the default text and the material's colours are judged by the same threshold.

The background has to be found from the inside outwards. A fragment's own character background comes first, then the block's, and then that of the enclosing table cell, table or frame, up to the root frame. The reader's background applies only when none of these sets one. OwnBackground accepts only solid, fully opaque brushes, because a transparent or translucent fill does not hide what is beneath it, and its nominal colour would give a misleading ratio.

Coloured text should remain recognisably coloured, since the colour may carry meaning and a link should still look like one. ShadeOn therefore mixes the colour with black or white, whichever contrasts more with the background, in steps of a tenth, and stops at the first step that reaches the limit. For the blue link on black, the first step gives (25, 25, 255) with a ratio of about 2.62, and the second gives (51, 51, 255) with about 3.06, so the second is used. If no intermediate step is enough, the function returns black or white itself. The better of those two always reaches at least about 4.58, so the result always passes.

Text without a colour of its own has no hue to keep. When the pane's text colour fails on the local background, it gets what ReadableOn returns for that background. In the white cell above, the desktop's white fails again and the words become black, with a ratio of 21. The choice between black and white moves into BlackOrWhiteOn so that ReadableOn and ShadeOn share it, and the tie still goes to black. ReadableOn returns the same colours as before.

Fragments cannot safely be recoloured while they are being iterated, because a format change may split or join them. I collect positions, lengths and colours first and apply them afterwards. mergeCharFormat sets only the foreground, so anchors, font weight and the fragment's other properties stay. Positions remain valid throughout, since no characters are inserted or removed. That also means that the text the find command searches is the same as before.

Opening a material should not become noticeably slower. The walk is one pass over the document, and the backgrounds around a block are looked up once per block rather than once per fragment. When nothing fails the limit, the function returns before it opens an edit block. When something does fail, a single edit block covers all the recolouring, so the layout is not updated after each fragment. The materials benchmark opens a large index through ReadTolk on white, so it is worth comparing before and after.

The call belongs immediately after ShowHtml, because it needs the loaded formats. The plain-text branch needs nothing: ShowPlainText receives a decoded string without markup, and the palette already covers it. Nothing has to be undone when the user changes background and opens a material again, because each ReadTolk loads the HTML afresh and judges its colours against the new background. The class's interface stays as it is, since everything new is in the unnamed namespace.

Tests should pin down the formats in the document as well as the palette. A blue word on black should come out as (51, 51, 255), and the same word on white should stay (0, 0, 255), where the ratio is about 8.6. Black set explicitly by the material on a black background should become (102, 102, 102), the fourth step, with a ratio of about 3.66. A linked reference that needs a new shade should still have its href afterwards, so that a click still reaches referenceOpened.

The background lookup deserves its own cases: a word in a filled table cell, a word in a filled paragraph, and a word with its own background inside a filled cell, where the word's own background must win. One case should have a fill that makes a colour readable although it would fail on the reader's background, such as blue in a white cell on a black pane. That blue must remain untouched, which shows that the comparison uses the cell and not the pane.

@@ -1,7 +1,8 @@
 /*
  * Shows a material's text in a stay-on-top tool window. ReadTolk colours the pane for the reader's
  * background, then shows either UTF-8 HTML with Bible references made into links, or Windows-1251
- * plain text decoded byte by byte. A click on a linked reference is parsed back and emitted as
+ * plain text decoded byte by byte. HTML text whose colour does not read on what lies behind it is
+ * recoloured once it is loaded. A click on a linked reference is parsed back and emitted as
  * referenceOpened. The context menu's one item asks for the find dialog through findTextRequested.
  * SetupUi only builds and lays out the widgets; the constructor wires them after it.
  */
@@ -13,8 +14,15 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/references/ReferenceLinks.h"
 #include "core/text/Cp1251.h"
@@ -23,6 +31,9 @@
 
 namespace ormenta {
 namespace {
+
+// Text reads on a background when their contrast ratio is at least this.
+constexpr double kLeastContrast = 3;
 
 // Windows-1251 to text, CR LF to one line break.
 QString PlainText(std::string_view bytes) {
@@ -39,13 +50,86 @@
   return text;
 }
 
-// Keeps the desktop's text colour when its contrast ratio against background is at least 3.
-// Otherwise it picks black or white, whichever contrasts more, with black on a tie.
+// Black or white, whichever contrasts more with background, with black on a tie.
+QColor BlackOrWhiteOn(const QColor& background) {
+  const QColor black(Qt::black), white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Keeps the desktop's text colour when it reads on background, else picks black or white.
 QColor ReadableOn(const QColor& background) {
   const QColor text = QGuiApplication::palette().color(QPalette::Text);
-  if (ContrastRatio(text, background) >= 3) return text;
-  const QColor black(Qt::black), white(Qt::white);
-  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  return ContrastRatio(text, background) >= kLeastContrast ? text : BlackOrWhiteOn(background);
+}
+
+// Mixes colour with black or white in steps of a tenth, only as far as it takes to read on
+// background, so that the hue is kept where possible.
+QColor ShadeOn(const QColor& colour, const QColor& background) {
+  const QColor end = BlackOrWhiteOn(background);
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+    const QColor shade(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+                       mix(colour.blue(), end.blue()));
+    if (ContrastRatio(shade, background) >= kLeastContrast) return shade;
+  }
+  return end;
+}
+
+// The background a format sets, if it is solid and opaque.
+std::optional<QColor> OwnBackground(const QTextFormat& format) {
+  const QBrush brush = format.background();
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255) return std::nullopt;
+  return brush.color();
+}
+
+// What lies behind a block's text: the block's own background, else that of the nearest table
+// cell, table or frame round it that sets one, else the pane's.
+QColor BackgroundBehind(const QTextBlock& block, const QColor& pane) {
+  if (const auto own = OwnBackground(block.blockFormat())) return *own;
+  for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame;
+       frame = frame->parentFrame()) {
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+      if (const auto cell = OwnBackground(table->cellAt(block.position()).format())) return *cell;
+    }
+    if (const auto own = OwnBackground(frame->frameFormat())) return *own;
+  }
+  return pane;
+}
+
+// Recolours the text that does not read on what lies behind it. Text with a colour of its own,
+// links included, gets a shade of that colour; text in the pane's colour gets ReadableOn's choice.
+void MakeTextReadable(QTextDocument& document, const QColor& paneText, const QColor& pane) {
+  struct Repair {
+    int position;
+    int length;
+    QColor colour;
+  };
+  // Collected first, since recolouring may split or join the fragments being walked.
+  std::vector<Repair> repairs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QColor behindBlock = BackgroundBehind(block, pane);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QColor behind = OwnBackground(format).value_or(behindBlock);
+      const bool coloured = format.foreground().style() == Qt::SolidPattern;
+      const QColor colour = coloured ? format.foreground().color() : paneText;
+      if (ContrastRatio(colour, behind) >= kLeastContrast) continue;
+      repairs.push_back({fragment.position(), fragment.length(),
+                         coloured ? ShadeOn(colour, behind) : ReadableOn(behind)});
+    }
+  }
+  if (repairs.empty()) return;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();  // one layout update for all of them
+  for (const Repair& repair : repairs) {
+    cursor.setPosition(repair.position);
+    cursor.setPosition(repair.position + repair.length, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(repair.colour);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -116,7 +200,8 @@
   ui.TolR->SetBackground(background);
   // The pane's text keeps the desktop's colour; only where that colour does
   // not read on the reader's background (a light background chosen on a dark
-  // desktop, or the other way round) it takes black or white.
+  // desktop, or the other way round) it takes black or white. Colours and
+  // backgrounds set by the material's HTML are dealt with once it is loaded.
   QPalette palette = ui.TolR->palette();
   palette.setColor(QPalette::Text, ReadableOn(background));
   ui.TolR->setPalette(palette);
@@ -129,6 +214,7 @@
   if (!bytes.empty() && bytes.front() == '<') {
     const std::string linked = LinkReferences(bytes);
     ui.TolR->ShowHtml(QString::fromUtf8(linked.data(), static_cast<qsizetype>(linked.size())));
+    MakeTextReadable(*ui.TolR->document(), palette.color(QPalette::Text), background);
   } else {
     ui.TolR->ShowPlainText(PlainText(bytes));
   }
